The HpcSurface constructor is one long body that reads the tables, checks the references between them and fits the face planes, although the queries index those tables unchecked and depend on it. The rules they share, such as what marks a branch and how many children it has, are bare literals repeated in both places, and the edge test is written out three times. Loading should read as a short sequence of named steps, and the branch layout, root cell size and edge test should each be stated once. Heights, found faces, error texts and the order of checks must stay exactly as they are.

The constructor is where the safety of this class is decided. It reads the cell counts, cells, vertices, faces and triangle indices, then checks the cells against the finished tables, then fits two planes per face. All of that sits in one body, so anyone who wants to know why a query may index a table without a bounds check has to read the whole of it and pick out the relevant throw.

The second problem is that the constructor and the queries share rules without sharing code. The constructor accepts a branch when `cell.second` plus 16 fits in the next level, while the descent in `leaf_faces` computes a child as `second` plus 4 times a two-bit row plus a two-bit column. The 16 is correct only because the 4 and the masks of 3 are what they are. Nothing ties the two places together, and a change to one of them would turn the check into a false promise.

The same applies to the value -1, which marks a branch in both the check and the descent, and to the shift of 24, which appears twice in `covers` and twice in `leaf_faces`. The starting shift of 22 and its step of 2 depend on it as well. These are facts about the grid, so I want one constant or one predicate for each, declared near the top, with the child count derived from the branch width rather than written separately.

For the loading part I give each table its own function that takes the `Reader`. `read_cells`, `read_vertices`, `read_faces` and `read_indices` each return the vector or array they fill, and the last two take the size of the table their numbers refer to. A check that can run while a table is being read stays in that table's function. The constructor body then becomes four assignments, followed by the existing root size check and two closing steps.

I consider making these private member functions, since they fill members. That would change the class declaration for something no caller needs to know about, whereas free functions in the unnamed namespace can use the public nested types `Cell`, `Vertex` and `Face` directly. Returning the tables also makes the dependencies explicit: `read_faces` cannot be called without a vertex count, and `read_indices` cannot be called without a face count.

Another tempting step is to check the size of a whole table once, before reading it, instead of checking every field. I leave that alone. A face table that is truncated and also contains a bad vertex number in an early face throws "HPC: face vertex outside vertex table" today, because the bad face is reached before the bytes run out. A size check up front would report truncation instead, and error texts are something tests may well compare.

For that reason I keep the order of reads and throws exact. In `read_faces` the limit on the face count is tested before the two padding bytes are skipped, and the attribute is read before the three vertex numbers are compared. In `read_cells` a negative count is refused as soon as it is read, before the remaining counts. An input with two faults therefore still reports the same one.

The cell check cannot move into `read_cells`, because a branch refers to the next level and a leaf refers to the index list, and neither has been read at that point. It becomes `check_cells`, which runs after the root size check as it does now. I can simplify one condition there. Today the last level is handled by a separate `level + 1 == levels` test. If I treat the level after the last as having 0 cells, the ordinary comparison refuses the branch, since `second + 16` is always greater than 0.

A branch with `second` equal to 32 shows that the check is unchanged. With 40 cells in the next level, the present condition compares 48 with 40 and throws "HPC: branch outside next cell level". The new condition adds `branch_children`, which is 4 times 4, compares the same 48 with 40 and throws the same text. With 48 cells in the next level, both versions accept the branch, and its highest child is cell 47.

The descent can be checked with the example already in its comment. An offset of 80 units in x and 192 units in z at the first branch gives column 1 and row 3 with a shift of 22, so the present code picks child `second + 13`. The new code starts from `root_shift - branch_bits`, which is also 22, and `child_position` returns 4 times 3 plus 1, again 13. The four possible steps use shifts 22, 20, 18 and 16, as before.

The edge test in `face_contains` is one formula applied to the corner pairs p0 and p1, p1 and p2, p2 and p0. Written out three times, it is easy to get one subtraction the wrong way round without noticing. I move it into `edge_side`, which takes the start and end of the edge, and keep the wrapping sums and `mul` exactly as they are, because the floor in `mul` decides which points near an edge count as inside. The test is still that a negative value rejects the point and zero accepts it.

Take a face with x/z corners (0, 0), (0, 1) and (1, 0) and the point (0.75, 0.75), which passes the bounding box. The edge from p1 to p2 gives 0.25 minus 0.75, or -0.5, so both versions reject it. For the point (0.5, 0.25) the three edges give 0.5, 0.25 and 0.25, and both accept it. Because the conditions are joined with `&&`, evaluation still stops at the first negative edge.

The cost on the query side should not matter. The wheel force code asks for a height per wheel corner through `query_height_or_cached`, so this path is probably busy, but the helpers are tiny functions in the same translation unit and the constants are known at compile time. On the loading side the returned vectors are moved into the members, so no table is copied. The comment at the top of the file has to mention the per-table functions, and the explanations move with the code they describe.

Existing tests should pass untouched, since no result is meant to differ. The points most worth pinning down are the boundaries: a branch whose 16 children end exactly at the end of the next level, the same branch with one cell fewer, and a branch in the last level. A resource that has both a bad vertex number and missing bytes after it is also a good case, because it fixes the order of the checks. For the queries, a descent through all five levels and a point on a shared edge would catch a mistake in the shared constants or in the corner order passed to `edge_side`.

@@ -1,9 +1,10 @@
 /*
  * Reads a track's height surface from bytes and finds which triangle lies under an x/z point and
  * how high it is there. The constructor does all the table checks: it reads the tables in file
- * order, validates the references between them, then precomputes two planes per face. The queries
- * rely on this and index the tables without bounds checks. A query first tries the caller's cached
- * face, then descends the cell grid to a leaf and tests the faces listed there in order.
+ * order, each with its own read_ function, then validates the cells against the finished tables
+ * and precomputes two planes per face. The queries rely on this and index the tables without
+ * bounds checks. A query first tries the caller's cached face, then descends the cell grid to a
+ * leaf and tests the faces listed there in order.
  */
 #include "data/hpc_surface.hpp"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Vector = std::array<std::int32_t, 3>;
+using CellLevels = std::array<std::vector<HpcSurface::Cell>, HpcSurface::levels>;
+
+// A root cell is 256 units wide, which is 2^24 in 16.16.
+constexpr int root_shift = 24;
+// A branch splits its cell into 4 by 4 children, so each level uses the next two lower bits of the
+// offsets from the origin.
+constexpr int branch_bits = 2;
+constexpr std::int64_t branch_side = 1 << branch_bits;
+constexpr std::size_t branch_children = branch_side * branch_side;
+
+// Any other cell is a leaf, whose `first` is a triangle count.
+bool is_branch(HpcSurface::Cell const& cell) noexcept
+{
+    return cell.first == -1;
+}
+
+// The place of the child under the offsets among its branch's children, which are stored row by
+// row along x. The result is always below branch_children, the number that check_cells demands.
+std::size_t child_position(std::int64_t dx, std::int64_t dz, int shift) noexcept
+{
+    std::int64_t const column = (dx >> shift) & (branch_side - 1);
+    std::int64_t const row = (dz >> shift) & (branch_side - 1);
+    return static_cast<std::size_t>(branch_side * row + column);
+}
 
 // Low 32 bits of 2^32 / divisor, truncated toward zero.
 std::int32_t reciprocal(std::int64_t divisor) noexcept
@@ -36,6 +61,15 @@
 Vector difference(HpcSurface::Vertex const& a, HpcSurface::Vertex const& b) noexcept
 {
     return {wrap_sub(a.x, b.x), wrap_sub(a.y, b.y), wrap_sub(a.z, b.z)};
+}
+
+// Tells on which side of the edge the point lies in the x/z projection: negative is outside the
+// face, zero counts as inside.
+std::int32_t edge_side(HpcSurface::Vertex const& from, HpcSurface::Vertex const& to, std::int32_t x,
+                       std::int32_t z) noexcept
+{
+    return wrap_add(mul(wrap_sub(z, from.z), wrap_sub(from.x, to.x)),
+                    mul(wrap_sub(x, from.x), wrap_sub(to.z, from.z)));
 }
 
 // Sequential little-endian reads of the resource; every step checks that its bytes are present.
@@ -68,6 +102,98 @@
     std::span<std::uint8_t const> bytes_;
     std::size_t at_ = 0;
 };
+
+// The cells refer to tables that come later in the resource, so check_cells validates them once
+// those are read.
+CellLevels read_cells(Reader& in)
+{
+    std::array<std::int16_t, HpcSurface::levels> counts{};
+    // All five counts come before the first cell, so they are collected here and used level by
+    // level below.
+    for (std::int16_t& count : counts) {
+        count = in.i16();
+        if (count < 0)
+            throw std::runtime_error("HPC: negative cell count");
+    }
+    in.skip2();
+    CellLevels cells;
+    for (std::size_t level = 0; level < HpcSurface::levels; ++level) {
+        // A count is at most 32767, so even a malformed resource cannot ask for a large table
+        // before the reads run out of bytes.
+        cells[level].resize(static_cast<std::size_t>(counts[level]));
+        for (HpcSurface::Cell& cell : cells[level]) {
+            cell.first = in.i16();
+            cell.second = in.u16();
+        }
+    }
+    return cells;
+}
+
+std::vector<HpcSurface::Vertex> read_vertices(Reader& in)
+{
+    std::uint16_t const count = in.u16();
+    in.skip2();
+    std::vector<HpcSurface::Vertex> vertices(count);
+    for (HpcSurface::Vertex& vertex : vertices) {
+        vertex.x = in.i32();
+        vertex.y = in.i32();
+        vertex.z = in.i32();
+    }
+    return vertices;
+}
+
+// Leaves the planes of the faces at zero; fit_planes fills them in.
+std::vector<HpcSurface::Face> read_faces(Reader& in, std::size_t vertex_count)
+{
+    std::uint16_t const count = in.u16();
+    // Keeps face numbers within 0..0x7FFF, so they stay nonnegative as signed 16-bit values.
+    if (count > HpcSurface::max_faces)
+        throw std::runtime_error("HPC: face identity exceeds signed query index");
+    in.skip2();
+    std::vector<HpcSurface::Face> faces(count);
+    for (HpcSurface::Face& face : faces) {
+        for (std::uint16_t& vertex : face.vertex)
+            vertex = in.u16();
+        face.attribute = in.u16();
+        // fit_planes and face_contains use these numbers as direct indices into the vertices.
+        for (std::uint16_t const vertex : face.vertex)
+            if (vertex >= vertex_count)
+                throw std::runtime_error("HPC: face vertex outside vertex table");
+    }
+    return faces;
+}
+
+// The face numbers that the leaves list; a leaf owns a run of them.
+std::vector<std::uint16_t> read_indices(Reader& in, std::size_t face_count)
+{
+    std::uint16_t const count = in.u16();
+    std::vector<std::uint16_t> indices(count);
+    for (std::uint16_t& index : indices) {
+        index = in.u16();
+        if (index >= face_count)
+            throw std::runtime_error("HPC: leaf triangle outside face table");
+    }
+    return indices;
+}
+
+// A branch needs all its children in the next level: second = 32 requires at least 48 cells there.
+// A leaf needs its whole run inside the index list.
+void check_cells(CellLevels const& cells, std::size_t index_count)
+{
+    for (std::size_t level = 0; level < HpcSurface::levels; ++level) {
+        // The last level has no next one. Counting it as empty refuses every branch there, so the
+        // descent ends in a leaf.
+        std::size_t const next_count = level + 1 < HpcSurface::levels ? cells[level + 1].size() : 0;
+        for (HpcSurface::Cell const& cell : cells[level]) {
+            if (is_branch(cell)) {
+                if (cell.second + branch_children > next_count)
+                    throw std::runtime_error("HPC: branch outside next cell level");
+            } else if (cell.first < 0 || std::size_t(cell.first) + cell.second > index_count) {
+                throw std::runtime_error("HPC: leaf outside triangle index list");
+            }
+        }
+    }
+}
 
 // Fits y = d - a*x - c*z through the three corners, solving for the slopes from the two edges that
 // leave p0. Corners (0, 0, 0), (0, 0, 1) and (1, 1, 0) give den 1, a -1, c 0 and d 0, so the
@@ -112,6 +238,18 @@
     face.w = wrap_add(wrap_add(mul(face.nx, p0.x), mul(face.nz, p0.z)), mul(face.ny, p0.y));
 }
 
+// Relies on read_faces having checked the vertex numbers.
+void fit_planes(std::vector<HpcSurface::Face>& faces, std::vector<HpcSurface::Vertex> const& vertices) noexcept
+{
+    for (HpcSurface::Face& face : faces) {
+        HpcSurface::Vertex const& p0 = vertices[face.vertex[0]];
+        HpcSurface::Vertex const& p1 = vertices[face.vertex[1]];
+        HpcSurface::Vertex const& p2 = vertices[face.vertex[2]];
+        height_plane(face, p0, p1, p2);
+        normal_plane(face, p0, p1, p2);
+    }
+}
+
 } // namespace
 
 HpcSurface::HpcSurface(std::span<std::uint8_t const> bytes)
@@ -119,57 +257,11 @@
     Reader in(bytes);
     origin_x_ = in.i32();
     origin_z_ = in.i32();
-    std::array<std::int16_t, levels> counts{};
-    // All five counts come before the first cell, so they are collected here and used level by
-    // level below.
-    for (std::int16_t& count : counts) {
-        count = in.i16();
-        if (count < 0)
-            throw std::runtime_error("HPC: negative cell count");
-    }
-    in.skip2();
-    for (std::size_t level = 0; level < levels; ++level) {
-        // A count is at most 32767, so even a malformed resource cannot ask for a large table
-        // before the reads run out of bytes.
-        cells_[level].resize(static_cast<std::size_t>(counts[level]));
-        for (Cell& cell : cells_[level]) {
-            cell.first = in.i16();
-            cell.second = in.u16();
-        }
-    }
-
-    std::uint16_t const vertex_count = in.u16();
-    in.skip2();
-    vertices_.resize(vertex_count);
-    for (Vertex& vertex : vertices_) {
-        vertex.x = in.i32();
-        vertex.y = in.i32();
-        vertex.z = in.i32();
-    }
-
-    std::uint16_t const face_count = in.u16();
-    // Keeps face numbers within 0..0x7FFF, so they stay nonnegative as signed 16-bit values.
-    if (face_count > max_faces)
-        throw std::runtime_error("HPC: face identity exceeds signed query index");
-    in.skip2();
-    faces_.resize(face_count);
-    for (Face& face : faces_) {
-        for (std::uint16_t& vertex : face.vertex)
-            vertex = in.u16();
-        face.attribute = in.u16();
-        // The planes below and face_contains use these numbers as direct indices into vertices_.
-        for (std::uint16_t const vertex : face.vertex)
-            if (vertex >= vertex_count)
-                throw std::runtime_error("HPC: face vertex outside vertex table");
-    }
-
-    std::uint16_t const index_count = in.u16();
-    indices_.resize(index_count);
-    for (std::uint16_t& index : indices_) {
-        index = in.u16();
-        if (index >= face_count)
-            throw std::runtime_error("HPC: leaf triangle outside face table");
-    }
+    // The order of these calls is the order of the tables in the resource.
+    cells_ = read_cells(in);
+    vertices_ = read_vertices(in);
+    faces_ = read_faces(in, vertices_.size());
+    indices_ = read_indices(in, faces_.size());
 
     root_width_ = in.u16();
     root_height_ = in.u16();
@@ -180,28 +272,8 @@
         std::uint32_t{root_width_} * root_height_ != cells_[0].size())
         throw std::runtime_error("HPC: invalid root dimensions or trailing bytes");
 
-    for (std::size_t level = 0; level < levels; ++level) {
-        for (Cell const& cell : cells_[level]) {
-            // Checked only now because a cell refers to the next level and to the index list. A
-            // branch needs 16 consecutive children: second = 32 requires at least 48 cells in the
-            // next level. The last level has no next one, so a branch there is refused and the
-            // descent ends in a leaf.
-            if (cell.first == -1) {
-                if (level + 1 == levels || std::size_t{cell.second} + 16 > cells_[level + 1].size())
-                    throw std::runtime_error("HPC: branch outside next cell level");
-            } else if (cell.first < 0 || std::size_t(cell.first) + cell.second > index_count) {
-                throw std::runtime_error("HPC: leaf outside triangle index list");
-            }
-        }
-    }
-
-    for (Face& face : faces_) {
-        Vertex const& p0 = vertices_[face.vertex[0]];
-        Vertex const& p1 = vertices_[face.vertex[1]];
-        Vertex const& p2 = vertices_[face.vertex[2]];
-        height_plane(face, p0, p1, p2);
-        normal_plane(face, p0, p1, p2);
-    }
+    check_cells(cells_, indices_.size());
+    fit_planes(faces_, vertices_);
 }
 
 // Tests the bounding box, then the side of each edge in turn; zero counts as inside, so neighbours
@@ -218,14 +290,8 @@
     if (x < std::min({p0.x, p1.x, p2.x}) || x > std::max({p0.x, p1.x, p2.x}) ||
         z < std::min({p0.z, p1.z, p2.z}) || z > std::max({p0.z, p1.z, p2.z}))
         return false;
-    if (wrap_add(mul(wrap_sub(z, p0.z), wrap_sub(p0.x, p1.x)), mul(wrap_sub(x, p0.x), wrap_sub(p1.z, p0.z))) <
-        0)
-        return false;
-    if (wrap_add(mul(wrap_sub(z, p1.z), wrap_sub(p1.x, p2.x)), mul(wrap_sub(x, p1.x), wrap_sub(p2.z, p1.z))) <
-        0)
-        return false;
-    return wrap_add(mul(wrap_sub(z, p2.z), wrap_sub(p2.x, p0.x)),
-                    mul(wrap_sub(x, p2.x), wrap_sub(p0.z, p2.z))) >= 0;
+    return edge_side(p0, p1, x, z) >= 0 && edge_side(p1, p2, x, z) >= 0 &&
+           edge_side(p2, p0, x, z) >= 0;
 }
 
 // Offsets from the origin are taken in 64 bits, so that a far-away point cannot wrap into the grid.
@@ -233,9 +299,8 @@
 {
     std::int64_t const dx = std::int64_t{x} - origin_x_;
     std::int64_t const dz = std::int64_t{z} - origin_z_;
-    // A root cell is 256 units wide, which is 2^24 in 16.16. The far border is outside: a width of
-    // 2 covers dx from 0 to 0x1FFFFFF.
-    return dx >= 0 && dz >= 0 && (dx >> 24) < root_width_ && (dz >> 24) < root_height_;
+    // The far border is outside: a width of 2 root cells covers dx from 0 to 0x1FFFFFF.
+    return dx >= 0 && dz >= 0 && (dx >> root_shift) < root_width_ && (dz >> root_shift) < root_height_;
 }
 
 std::span<std::uint16_t const> HpcSurface::leaf_faces(std::int32_t x, std::int32_t z) const noexcept
@@ -244,15 +309,13 @@
         return {};
     std::int64_t const dx = std::int64_t{x} - origin_x_;
     std::int64_t const dz = std::int64_t{z} - origin_z_;
-    Cell const* cell = &cells_[0][static_cast<std::size_t>((dz >> 24) * root_width_ + (dx >> 24))];
-    // Cell sides shrink from 256 to 64, 16, 4 and 1 units, so each level uses the next two lower
-    // bits of the offsets. With dx at 80 units and dz at 192, the first step gives column 1 and
-    // row 3, hence child second + 13.
-    int shift = 22;
-    for (std::size_t level = 1; level < levels && cell->first == -1; ++level, shift -= 2) {
-        std::size_t const child = cell->second + 4 * ((dz >> shift) & 3) + ((dx >> shift) & 3);
-        cell = &cells_[level][child];
-    }
+    Cell const* cell =
+        &cells_[0][static_cast<std::size_t>((dz >> root_shift) * root_width_ + (dx >> root_shift))];
+    // Cell sides shrink from 256 to 64, 16, 4 and 1 units. With dx at 80 units and dz at 192, the
+    // first step gives column 1 and row 3, hence child second + 13.
+    int shift = root_shift - branch_bits;
+    for (std::size_t level = 1; level < levels && is_branch(*cell); ++level, shift -= branch_bits)
+        cell = &cells_[level][cell->second + child_position(dx, dz, shift)];
     // An empty leaf has count 0.
     if (cell->first <= 0)
         return {};
